ReadErrorLog cuts a report too hard at its size limit. When the text of a line ends exactly at kMaxReportBytes, the line end after it counts as excess. The whole line can then be dropped, and the user is told that the report was cut short even if only that line end follows. A single over-long Windows-1252 line can also lose an accented letter at the limit although plain text follows it. A line whose text fits should be shown, and the notice should appear only when part of the report is left out. UTF-8 characters must still not be split.

The reader keeps the report in m_kept and computes room as kMaxReportBytes minus what is already there. As soon as a chunk brings more bytes than room, it sets m_cut and appends only what fits. From then on, apart from what the marker search holds, m_cut is the only thing known about the bytes past the limit. Whether they were another megabyte of report or a lone LF is forgotten.

The finish function then trusts m_cut completely. It looks for the last LF or CR in m_kept and truncates just after it, because a line without a line end is assumed to be incomplete. That assumption fails in one position: when the text of a line ends exactly at the limit, its line end is the first thing past the limit. The line is whole, but it looks like a fragment and is thrown away. The same flag also appends the ReportCutShort text, so the user is told about a loss that did not have to happen.

A concrete input shows how bad this can get. kMaxReportBytes is 1024 * 1024, which is 1,048,576. Suppose the report after the header is "Short" with CR LF, which is 7 bytes, then 1,048,569 letters x, then a final CR LF. The present code keeps exactly 1,048,576 bytes and sets m_cut because 2 bytes are left over. The last line end it finds is the LF at index 6, so m_kept shrinks to 7 bytes. The user sees "Short" and the notice, and the long line is gone although all of its text fits.

A smaller variant involves a CR LF that the limit splits in two. If the CR is the last byte kept and the LF is the only byte past the limit, the present code drops no text, since the CR already ends the line. It still sets m_cut, so the notice claims a loss where there is none. Both cases have the same cause: the decision is made without looking at what stands at the limit.

The third symptom is in DropPartialCharacter, which runs when m_kept has no line end at all. It looks only at the bytes before the cut. If the last one could start a longer UTF-8 sequence, it is removed. In a Windows-1252 log the byte 0xE9 is a complete letter, yet the function takes it for the first byte of a 3-byte sequence. With 0xE9 at index 1,048,575 and a space after it, the letter disappears from the report. The space proves that no UTF-8 sequence continues there, but that space is not kept in m_kept.

So the remedy is to remember a little of what follows. I let m_kept grow to kMaxReportBytes plus 2 bytes, since CR LF is the longest line end, and record separately whether anything came after those 2 bytes. The final decision moves to finish, where all the needed bytes are in hand. Memory stays bounded, and the size of the chunks plays no part in the outcome, because the bytes are judged only after they have been collected.

I considered making the decision inside feed, at the moment the limit is crossed. That would need extra state for a CR that ends one chunk while its LF starts the next, much like the m_afterCr handling that the header lines need. Keeping 2 more bytes avoids that state completely. Simply raising the limit by 2 would not help either, because the same mistake would then happen 2 bytes later.

The rule for the line end needs care. If the byte before the limit is ordinary text and the byte at the limit is CR or LF, that line end belongs to the line, and it is 2 bytes long when it is CR LF. If the byte before the limit is CR and the byte at the limit is LF, the LF is the second half of the same line end. In every other case, nothing past the limit belongs to the kept part.

That last case includes a blank line that begins right at the limit, for instance an LF just before the limit and another LF at it. I do not pull that blank line in. It is a line of its own beyond the limit, so leaving it out and showing the notice is accurate, and it is also what happens today. A report made of nothing but LF bytes therefore keeps the same number of lines as before.

With the end of the kept part known, the report counts as complete when that end equals the size of m_kept and nothing came after it. Otherwise it is cut after the last line end up to that point. For the example above, the end is 1,048,578, which is the whole of m_kept, so both lines are shown without a notice. If one more letter y follows the final CR LF, the report is really cut: both lines stay, y is left out and the notice appears.

For a report with no line end to cut at, the character check now starts with the byte at the limit. If that byte is not a UTF-8 continuation byte, nothing is split and the cut stays at the limit. The 0xE9 followed by a space therefore survives. Because a lone 0xE9 is not valid UTF-8, the validator reports an error, and the kept bytes go through DecodeWindows1252, which gives the right letter. If the byte at the limit is a continuation byte, the existing search for the lead byte applies, with the same reach backwards.

Some ambiguity remains, and I accept it. In Windows-1252, an accented letter directly followed by a byte from 0x80 to 0xBF can look like a UTF-8 sequence, and that letter is still dropped at the limit. Two bytes cannot settle the question, and splitting a real UTF-8 character would be worse, since the damaged sequence would make the entire report decode as Windows-1252.

The marker test has to follow the new decision. The condition that combines m_cut with m_markerFound exists because the marker may stand in the part that is left out, so it must use the final answer and not the mere fact that bytes passed the limit. A complete report is already covered by the search in kept. The notice uses the same answer. The comment on the reader says that at most kMaxReportBytes are kept, which is no longer exact, so it needs rewording. GamingWindow and frmGaming only take the resulting text, so they need no change.

Tests should pin the boundary from both sides. A line whose text ends at the limit should be complete with LF, CR or CR LF after it, and followed by the notice once further text comes. A CR LF split by the limit should give no notice. A Windows-1252 letter before a space at the limit should stay, while a two-byte UTF-8 character across the limit should still be left out whole. Running these through the QIODevice overload with several chunk sizes, including sizes that separate the CR from its LF, checks that chunking does not matter.

@@ -16,6 +16,8 @@
 const QString kMarker = QStringLiteral("Program terminated normally.");
 constexpr char kMarkerLower[] = "program terminated normally.";
 constexpr qsizetype kMarkerBytes = sizeof kMarkerLower - 1;
+// The longest line end, CR LF.
+constexpr qsizetype kMaxLineEndBytes = 2;
 
 char AsciiLower(char c)
 {
@@ -45,22 +47,46 @@
     return kept;
 }
 
-// Drops an incomplete UTF-8 sequence at the end of bytes, left by a cut.
-void DropPartialCharacter(QByteArray& bytes)
-{
-    qsizetype lead = bytes.size() - 1;
-    while (lead >= 0 && lead > bytes.size() - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+// How many bytes from limit on only end the line that stands before it: the line end after its
+// text, or the LF of a CR LF that limit splits. A blank line starting at limit is a line of its
+// own and counts for nothing here. The byte at limit must be there.
+qsizetype LineEndPast(QByteArrayView bytes, qsizetype limit)
+{
+    const char before = bytes[limit - 1];
+    const char at = bytes[limit];
+    if (before == '\r')
+        return at == '\n' ? 1 : 0;
+    if (before == '\n' || (at != '\r' && at != '\n'))
+        return 0;
+    return at == '\r' && limit + 1 < bytes.size() && bytes[limit + 1] == '\n' ? 2 : 1;
+}
+
+// Whether c is a UTF-8 continuation byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut bytes, at limit or just before it, so that no UTF-8 sequence is split. The byte at
+// limit must be there: unless it continues a sequence nothing is split, and a Windows-1252 letter
+// before it stays.
+qsizetype CharacterBoundary(QByteArrayView bytes, qsizetype limit)
+{
+    if (!IsContinuation(bytes[limit]))
+        return limit;
+    qsizetype lead = limit - 1;
+    while (lead >= 0 && lead > limit - 4 && IsContinuation(bytes[lead]))
         --lead;
     if (lead < 0)
-        return;
+        return limit;
     const auto b = static_cast<unsigned char>(bytes[lead]);
     const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (lead + length > bytes.size())
-        bytes.truncate(lead);
-}
-
-// Reads an error log in chunks: the header lines are only counted, at most kMaxReportBytes of the
-// report are kept, and the rest is only searched for the marker. Memory stays bounded and time
+    return lead + length > limit ? lead : limit;
+}
+
+// Reads an error log in chunks: the header lines are only counted, the report is kept up to
+// kMaxReportBytes and the few bytes after them that tell how to cut it there, and the rest is
+// only searched for the marker. Memory stays bounded and time
 // linear whatever the size of the log.
 class ErrorLogReader {
   public:
@@ -88,9 +114,10 @@
         if (i >= size)
             return;
         const QByteArrayView report(data + i, size - i);
-        const qsizetype room = kMaxReportBytes - m_kept.size();
+        // A line end past the limit is kept too: cutToLimit decides what it means.
+        const qsizetype room = kMaxReportBytes + kMaxLineEndBytes - m_kept.size();
         if (report.size() > room)
-            m_cut = true;
+            m_more = true;
         m_kept.append(report.first(qMin(room, report.size())));
         if (!m_markerFound) {
             m_scan.append(report);
@@ -102,14 +129,7 @@
     // True when the log reports an error; report then holds it.
     bool finish(quint8 language, QString& report)
     {
-        if (m_cut) {
-            // Cut after the last whole line, or else at a character boundary.
-            const qsizetype lastEnd = qMax(m_kept.lastIndexOf('\n'), m_kept.lastIndexOf('\r'));
-            if (lastEnd >= 0)
-                m_kept.truncate(lastEnd + 1);
-            else
-                DropPartialCharacter(m_kept);
-        }
+        const bool cut = cutToLimit();
         validate(m_kept);
         validate(QByteArrayView("\n", 1)); // an unfinished sequence at the end is an error too
         // The encoding is chosen for the whole part read, as for a log read at once.
@@ -120,15 +140,31 @@
                 ? DecodeWindows1252(m_kept)
                 : QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                            QStringDecoder::Flag::ConvertInitialBom)(m_kept));
-        if (kept.contains(kMarker, Qt::CaseInsensitive) || (m_cut && m_markerFound))
+        if (kept.contains(kMarker, Qt::CaseInsensitive) || (cut && m_markerFound))
             return false;
         report = TrimSpaces(kept);
-        if (m_cut)
+        if (cut)
             report += LocalText(language, msg::ReportCutShort) + QStringLiteral("\r\n");
         return true;
     }
 
   private:
+    // Leaves in m_kept the part of the report to show; true when some of the report is left out.
+    bool cutToLimit()
+    {
+        if (m_kept.size() <= kMaxReportBytes)
+            return false;
+        // The end of a line whose text reaches the limit belongs to that line.
+        const qsizetype end = kMaxReportBytes + LineEndPast(m_kept, kMaxReportBytes);
+        if (!m_more && end == m_kept.size())
+            return false;
+        // Cut after the last whole line, or else at a character boundary.
+        const QByteArrayView shown = QByteArrayView(m_kept).first(end);
+        const qsizetype lastEnd = qMax(shown.lastIndexOf('\n'), shown.lastIndexOf('\r'));
+        m_kept.truncate(lastEnd >= 0 ? lastEnd + 1 : CharacterBoundary(m_kept, kMaxReportBytes));
+        return true;
+    }
+
     // Runs the bytes through the UTF-8 decoder only to learn whether they are valid UTF-8.
     void validate(QByteArrayView bytes)
     {
@@ -140,7 +176,7 @@
     bool m_afterCr = false;
     QStringDecoder m_validator{QStringDecoder::Utf8};
     QByteArray m_kept;
-    bool m_cut = false;
+    bool m_more = false; // the report goes on after m_kept
     QByteArray m_scan;
     bool m_markerFound = false;
 };
